The wrapper tests leave mistakes unnoticed. Several calls pass equal values in neighbouring arguments, so swapped offsets or flags still produce the expected trace, and a wrapper that ignores a flag can pass as well. Of the yes/no wrappers without an out-pointer, only `isEntityVehicle` has its answer checked, and only for false. The results of `playerCharacter`, `playerIndex`, `hashOfName` and `boneWorldPosition` are unchecked, as are the targets stored by `lockOnTargetOf` and `freeAimTargetOf`. We want tests that fail for such mistakes, because the plug-in acts on these values. Existing checks should keep their strength.

The trace table is meant to prove that each wrapper passes its arguments in order, but some of its inputs cannot prove that. `entityOffsetToWorld(44, 0, 0, 0)` gives three equal offsets, and both `feedPrelude(true, true)` and `feedPostTicker(true, true)` give two equal flags. When neighbouring arguments are equal, exchanging them changes nothing in the trace, so the comparison succeeds whether the wrapper is right or wrong.

Take a wrapper that pushes `offsetY` before `offsetX`. With the present input the host prints `entityOffsetToWorld(44, 0, 0, 0)`, which is exactly the expected text. If the call is `entityOffsetToWorld(44, 3.1f, 7, -4.5f)` instead, the correct trace is `entityOffsetToWorld(44, 3.1, 7, -4.5)`, while the faulty wrapper prints `entityOffsetToWorld(44, 7, 3.1, -4.5)` and the case fails. I choose these numbers because 3.1, 7 and -4.5 already appear in the expected traces of neighbouring cases, so their printed form is settled and I do not have to guess how the host formats a new float.

The flags need a little more thought, because a flag has only two values. Changing the two feed cases to `(true, false)` exposes a swap, but on its own it never shows the second flag as 1, which the present cases do. A wrapper that pushed a constant `false` for the second flag would then pass. One call cannot cover both values of a flag, so a second set of calls has to supply the value that the table leaves out.

I put those calls in a test of their own and do not add more rows to the table. The table's length is compared with `nativeTable.size()`, and that comparison is useful because it demands a case when a native is added. Extra rows for the same native would break it, and relaxing it would weaken a check that works. A separate test can call the same wrapper twice and compare the whole trace in one step.

`setEntityPositionNoOffset` is the interesting one, since it has three axis flags in a row. The table calls it with 0, 0, 1. The new test calls it with 1, 0, 0 and then with 0, 1, 0, so across the three calls each axis flag is the single true one once. Any exchange of two axes changes at least one of these traces, and so does a constant in place of a flag. For `currentWeaponOf`, `isCharacterInAnyVehicle` and `suppressPlayerFiring`, which take one flag each, a single call with the opposite value is enough.

Results have a similar gap. `ResultsAreReadFromLowHalvesOnly` plants `0xFFFFFFFF00000000` and expects `isEntityVehicle(1)` to be false. That shows that the high half is ignored, but a wrapper that always returned false would satisfy it too. The other yes/no wrappers that store nothing through a pointer are not asked at all there, so a wrapper such as `isEntityObject` that made its call and then dropped the answer would go unnoticed.

I replace that single check with a small table of six queries, `isEntityVehicle` among them, and ask each one twice. With `0xFFFFFFFF00000000` planted the answer must be false, and with `0xFFFFFFFF00000001` it must be true. The high half is the same in both words, so only the low half can account for the difference. A wrapper that returns a constant fails one of the two checks, and one that reads the whole 64-bit word fails the first. The name of the wrapper goes into the failure message, because a loop would otherwise not say which query broke.

Setting `world.kinds` or `freeAimedAt` and letting the host work out the answers would be another way to get both results. I prefer planted words here because they control the high half as well, which is the subject of this test, and because they depend less on the host's own logic. The preset is assigned again before every question, so the test does not depend on whether an answer survives a call.

For the integer results I plant values that differ from the fake world's defaults. The fake world starts with character 100 and player 7, so I plant 44 for `playerCharacter` and 5 for `playerIndex`, each under a high half of `0x11111111`. An answer taken from the world by accident would then be visible. `hashOfName` gets `0xFFFFFFFFB2A5B1B8`, whose low half has its top bit set, and must return `0xB2A5B1B8`. That is the range where a conversion through a signed type could go wrong, so it is a better probe than a small number.

The vector check covers `entityOffsetToWorld` only, although `boneWorldPosition` also returns a `NativeVector3`. I give it three distinct components, with the low halves `0x40466666`, `0` and `0xC0000000`, and expect 3.1f, 0 and -2. Since all three differ, exchanged components fail, and the `0xDEADBEEF` high halves keep the same kind of junk that the existing vector check uses. Exact comparison of the floats is right, because the bits are carried over and nothing is computed.

The out-parameter test reads back only the weapon hash. `lockOnTargetOf` and `freeAimTargetOf` also write through a pointer and return a bool. The fake world documents that a target query answers true and stores only for a nonzero entity, so I can rely on that. I set the two targets to 44 and 45, because two equal values would not show which target a wrapper had fetched, and both variables start at 0 so that the value must come through the pointer.

The answer without a target matters as well, because a caller must be able to tell it from a hit. With both world targets back at 0, each wrapper must return false, and the variables must still hold 44 and 45 from the previous calls. Reusing these variables makes the check stricter than fresh zeros would, since a stored 0 would show. I pass player 7 throughout, which is the fake world's own player, so the result does not hinge on how the host treats a stranger's index.

The introductory comment says that a test plants the answer words first. With more answers arriving through pointers, it should also mention that those are set in the fake world. Nothing outside the tests has to change, since the wrappers already have the signatures and result types that these checks use. The new expectations follow from the wrappers' documented argument order, from the decoding of low halves and from the host's documented answers, so I expect all of them to hold for the plug-in as it stands.

@@ -2,8 +2,9 @@
  * Calls the typed wrappers around the game's natives and checks what reaches a fake host. A
  * wrapper call leaves a readable trace line and a raw record, made of the native's hash and its
  * argument words, and the tests compare both with values written out here. For results the flow is
- * reversed: a test plants the answer words first, calls the wrapper, then checks what it made of
- * them. The host is shared between tests, so the fixture resets it before each one.
+ * reversed: a test plants the answer words first, or, for an answer that comes through a pointer,
+ * sets it in the fake world, calls the wrapper, then checks what it made of them. The host is
+ * shared between tests, so the fixture resets it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,18 @@
         {[] { isCharacterInAnyVehicle(44, false); }, "isCharacterInAnyVehicle(44, 0)", 0x997ABD671D25CA0Bu},
         {[] { vehicleCharacterIsUsing(44); }, "vehicleCharacterIsUsing(44)", 0x6094AD011A2EA87Du},
         {[] { suppressPlayerFiring(3, true); }, "suppressPlayerFiring(3, 1)", 0x5E6CC07646BBEAB8u},
-        {[] { entityOffsetToWorld(44, 0, 0, 0); }, "entityOffsetToWorld(44, 0, 0, 0)", 0x1899F328B0E12848u},
+        {[] { entityOffsetToWorld(44, 3.1f, 7, -4.5f); },
+         "entityOffsetToWorld(44, 3.1, 7, -4.5)", 0x1899F328B0E12848u},
         {[] { cameraViewMode(); }, "cameraViewMode()", 0xA4FF579AC0E3AAAEu},
         {[] { boneWorldPosition(44, 0x796E, 3.1f, 7, 2.9f); },
          "boneWorldPosition(44, 31086, 3.1, 7, 2.9)", 0x17C07FC640E86B4Eu},
         {[] { applyEntityVelocity(44, 9, -4.5f, 0.25f); }, "applyEntityVelocity(44, 9, -4.5, 0.25)", 0x1C99BB7B6E96D16Fu},
         {[] { setEntityPositionNoOffset(44, 1, 2, 3, false, false, true); },
          "setEntityPositionNoOffset(44, 1, 2, 3, 0, 0, 1)", 0x239A3351AC1DA385u},
-        {[] { feedPrelude(true, true); }, "feedPrelude(1, 1)", 0x44FA03975424A0EEu},
+        {[] { feedPrelude(true, false); }, "feedPrelude(1, 0)", 0x44FA03975424A0EEu},
         {[] { feedBeginText("STRING"); }, "feedBeginText(\"STRING\")", 0x202709F4C58A0424u},
         {[] { textAddString("MUSKATI"); }, "textAddString(\"MUSKATI\")", 0x6C188BE134E074AAu},
-        {[] { feedPostTicker(true, true); }, "feedPostTicker(1, 1)", 0x2ED7843F8F801023u},
+        {[] { feedPostTicker(true, false); }, "feedPostTicker(1, 0)", 0x2ED7843F8F801023u},
     };
     // Ties the cases to the plug-in's table by number, so a native added there without a case here
     // fails before a wrapper is called.
@@ -71,6 +73,30 @@
         ASSERT_EQ(fakeHost().rawCalls.size(), 1u) << c.trace;
         EXPECT_EQ(fakeHost().rawCalls[0].hash, c.hash) << c.trace;
     }
+}
+
+TEST_F(Natives, EveryFlagTravelsInItsOwnPlaceWithEitherValue) {
+    Hash weaponHash = 0;
+    // Gives each flag the value that the cases above leave out, so that a flag ignored by its
+    // wrapper shows. The three axis flags take two calls, since only one is set at a time.
+    currentWeaponOf(12, &weaponHash, false);
+    isCharacterInAnyVehicle(44, true);
+    suppressPlayerFiring(3, false);
+    setEntityPositionNoOffset(44, 1, 2, 3, true, false, false);
+    setEntityPositionNoOffset(44, 1, 2, 3, false, true, false);
+    feedPrelude(false, true);
+    feedPostTicker(false, true);
+
+    const std::vector<std::string> expected = {
+        "currentWeaponOf(12, &, 0)",
+        "isCharacterInAnyVehicle(44, 1)",
+        "suppressPlayerFiring(3, 0)",
+        "setEntityPositionNoOffset(44, 1, 2, 3, 1, 0, 0)",
+        "setEntityPositionNoOffset(44, 1, 2, 3, 0, 1, 0)",
+        "feedPrelude(0, 1)",
+        "feedPostTicker(0, 1)",
+    };
+    EXPECT_EQ(fakeHost().trace, expected);
 }
 
 TEST_F(Natives, ArgumentWordsAreZeroExtendedBitPatternsAndAddresses) {
@@ -96,13 +122,38 @@
 }
 
 TEST_F(Natives, ResultsAreReadFromLowHalvesOnly) {
-    fakeHost().nextAnswer = {0xFFFFFFFF00000000u};
-    EXPECT_FALSE(isEntityVehicle(1));  // a set high half is not "true"
+    // The wrappers that answer yes or no and store nothing through a pointer.
+    struct Query {
+        const char* name;
+        std::function<bool()> ask;
+    };
+    const Query queries[] = {
+        {"isPlayerAimingFreely", [] { return isPlayerAimingFreely(1); }},
+        {"isFreeAimingAtEntity", [] { return isFreeAimingAtEntity(1, 1); }},
+        {"isEntityCharacter", [] { return isEntityCharacter(1); }},
+        {"isEntityVehicle", [] { return isEntityVehicle(1); }},
+        {"isEntityObject", [] { return isEntityObject(1); }},
+        {"isCharacterInAnyVehicle", [] { return isCharacterInAnyVehicle(1, false); }},
+    };
+    for (const Query& query : queries) {
+        fakeHost().nextAnswer = {0xFFFFFFFF00000000u};
+        EXPECT_FALSE(query.ask()) << query.name;  // a set high half is not "true"
+        fakeHost().nextAnswer = {0xFFFFFFFF00000001u};
+        EXPECT_TRUE(query.ask()) << query.name;
+    }
     // The low half 0xFFFFFFFE, read as a signed 32-bit number, is -2.
     fakeHost().nextAnswer = {0x12345678FFFFFFFEu};
     EXPECT_EQ(vehicleCharacterIsUsing(1), -2);
     fakeHost().nextAnswer = {0x1111111100000004u};
     EXPECT_EQ(cameraViewMode(), 4);
+    // Neither number is the fake world's own, so both can only come from the planted words.
+    fakeHost().nextAnswer = {0x111111110000002Cu};
+    EXPECT_EQ(playerCharacter(), 44);
+    fakeHost().nextAnswer = {0x1111111100000005u};
+    EXPECT_EQ(playerIndex(), 5);
+    // A hash with its top bit set must come back whole.
+    fakeHost().nextAnswer = {0xFFFFFFFFB2A5B1B8u};
+    EXPECT_EQ(hashOfName("WEAPON_RAILGUN"), 0xB2A5B1B8u);
     // A vector comes back as three words with one float in each low half: 0x3FC00000 is 1.5 and
     // 0xC0900000 is -4.5. The high halves hold junk that must not show.
     fakeHost().nextAnswer = {0xDEADBEEF3FC00000u, 0xDEADBEEFC0900000u, 0xDEADBEEF00000000u};
@@ -110,6 +161,12 @@
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -4.5f);
     EXPECT_EQ(v.z, 0.0f);
+    // 0x40466666 is 3.1f and 0xC0000000 is -2.
+    fakeHost().nextAnswer = {0xDEADBEEF40466666u, 0xDEADBEEF00000000u, 0xDEADBEEFC0000000u};
+    NativeVector3 bone = boneWorldPosition(1, 0x796E, 0, 0, 0);
+    EXPECT_EQ(bone.x, 3.1f);
+    EXPECT_EQ(bone.y, 0.0f);
+    EXPECT_EQ(bone.z, -2.0f);
 }
 
 TEST_F(Natives, OutParametersAreReadAfterTheCall) {
@@ -118,6 +175,24 @@
     Hash weaponHash = 0;
     EXPECT_TRUE(currentWeaponOf(100, &weaponHash, true));
     EXPECT_EQ(weaponHash, 0xB2A5B1B8u);
+
+    // Two different targets, so that neither wrapper can pass with the other's answer.
+    fakeHost().world.lockOnTarget = 44;
+    fakeHost().world.freeAimTarget = 45;
+    Entity locked = 0;
+    Entity aimedAt = 0;
+    EXPECT_TRUE(lockOnTargetOf(7, &locked));
+    EXPECT_EQ(locked, 44);
+    EXPECT_TRUE(freeAimTargetOf(7, &aimedAt));
+    EXPECT_EQ(aimedAt, 45);
+
+    // Without a target the answer is false and the variable keeps what it held.
+    fakeHost().world.lockOnTarget = 0;
+    fakeHost().world.freeAimTarget = 0;
+    EXPECT_FALSE(lockOnTargetOf(7, &locked));
+    EXPECT_EQ(locked, 44);
+    EXPECT_FALSE(freeAimTargetOf(7, &aimedAt));
+    EXPECT_EQ(aimedAt, 45);
 }
 
 }  // namespace
